The lock tests only ever try to take a lock; none of them calls `file_lock::is_held`, which answers who has a file without taking it. A wrong answer would tell a user that a free drawing is in use, or the reverse. Please cover it for a file that is held, through its own name and through a link, for one that is released, and for one whose holder was killed. Leftover lock files with empty or senseless contents, and names that stand for no regular file, should be covered too. Asking must leave no lock file behind.

The header promises two ways to learn about a lock. `take` tries to get it and fills a `lock_holder` when somebody else has it. `is_held` only asks, and fills the same structure. The present checks go through `is_free`, which calls `take` and lets the lock end with a local variable. A fault in `is_held` alone would therefore pass these checks unnoticed, although the two functions can probably go wrong independently.

The cases that matter most are the ones where the lock file and the lock disagree. The header says that the system's lock on the ".dwl" file is what counts, and that a file left behind by a killed program locks nothing. An `is_held` that merely looked for the file would be right for a held file and for a properly released one, and wrong for exactly the leftover. So I want that state pinned down, not just the two easy ones.

The natural place for the held case is the loop over "plan.dxf" and "link.dxf", and there I find a weakness in the present checks. Both rounds share one `holder`, declared before the loop. If `take` refused the link but left `holder` untouched, the second round would still find the login name, the computer name and the time that the first round had filled in for "plan.dxf", and every comparison would succeed. With a new holder for each question, the same fault leaves `user` as an empty string, which does not equal `sys::login_name()`, so the check fails and names "link.dxf".

Since the same three comparisons now apply to the answer of `is_held` and to the refusal by `take`, I move them into a small helper beside `is_free` that also prints the name concerned. The comparison of `since` stays limited to its first 11 characters. For "2026-11-22 09:12:31" that is the date and the blank after it, so a tick of the seconds between taking and checking still does no harm.

Within each round I ask `is_held` first and try `take` afterwards. The order is deliberate: this program itself has the lock at that moment, and a careless query that opened and closed the lock file could give it back, depending on the kind of system lock used. If that happened, the following `is_free` would succeed and its `EXPECT_FALSE` would fail. After the lock has ended, `is_held` must be false through both names. The count of 2 entries, which follows these questions, then also shows that asking about a free file leaves no ".dwl" file.

In the test with the killed child, I ask once while the child is alive, which covers a holder in another process, and once after `wait_for` has returned -1. The second question has to come after the check that "plan.dxf.dwl" still exists and before `is_free`, because `is_free` ends by removing that file. For this state, a query that only tests for the file would answer true, whereas the new check expects false. The present lines would not notice the difference, because they only try to take the lock there.

A killed program does not necessarily leave a tidy lock file. It may die between creating the file and writing its name into it, or the contents may be damaged in some other way. Therefore I write a leftover file by hand with four contents: nothing, only line ends, text without a line end, and bytes that are not valid UTF-8. No program has a system lock on any of them, so for each one `is_held` must be false, `is_free` must be true, and the file must be gone afterwards. I do not check what `holder` contains here, because the header does not say what it holds when nobody has the lock.

The remaining inputs are names that do not lead to a regular file: a missing file, a file in a missing folder, a link whose target is missing, a folder and a pipe. Nobody can have the lock of such a thing, so false is the only answer that fits the description of `is_held`. The test creates three entries, namely the folder, the pipe and the link, and expects to count three at the end. A query that created a lock file beside any of them would raise that number.

I considered changing `is_free` so that it calls `is_held` as well, which would spread the new check over every existing use with very little code. I decide against it, because a failure would then not say which of the two functions was wrong, and the order of the questions matters in the places above. Explicit checks are longer but they read as what they test.

No expectation here goes beyond what the header states, so I expect the program to pass without any change of its own. The existing checks all remain, with the comparisons of user, computer and date now made on fresh holders. If one of the new ones fails, the fault should be looked for in `is_held` or in the handling of leftover files, not worked around in the test.

@@ -27,6 +27,15 @@
     return sys::file_lock::take(file, lock, holder) && lock.holds();
 }
 
+// Checks that a holder is who runs this test, on this computer and since today.
+void expect_own(const sys::lock_holder& holder, const char* name) {
+    EXPECT_EQ(holder.user, sys::login_name()) << name;
+    EXPECT_EQ(holder.computer, sys::computer_name()) << name;
+    // Only the first 11 characters of the time are compared, so a clock tick between
+    // taking and checking does not fail the test.
+    EXPECT_EQ(holder.since.substr(0, 11), sys::local_time().substr(0, 11)) << name;
+}
+
 } // namespace
 
 TEST(SysFileLock, ASecondOneIsToldWhoHasItAndSince) {
@@ -39,19 +48,24 @@
         sys::file_lock lock;
         ASSERT_TRUE(sys::file_lock::take(file, lock, holder) && lock.holds());
         for (const char* const name : {"plan.dxf", "link.dxf"}) {
-            EXPECT_FALSE(is_free(folder / name, holder)) << name;
-            EXPECT_EQ(holder.user, sys::login_name());
-            EXPECT_EQ(holder.computer, sys::computer_name());
-            // Only the first 11 characters of the time are compared, so a clock tick between
-            // taking and checking does not fail the test.
-            EXPECT_EQ(holder.since.substr(0, 11), sys::local_time().substr(0, 11));
+            // Each question gets a new holder, so none passes by what an earlier one filled in.
+            sys::lock_holder asked;
+            EXPECT_TRUE(sys::file_lock::is_held(folder / name, asked)) << name;
+            expect_own(asked, name);
+            // Taking comes second: it would succeed if asking had given the lock back.
+            sys::lock_holder refused;
+            EXPECT_FALSE(is_free(folder / name, refused)) << name;
+            expect_own(refused, name);
         }
         // Moving hands the lock over; the moved-from object must not release it.
         sys::file_lock moved = std::move(lock);
         EXPECT_FALSE(is_free(file, holder));
     }
     EXPECT_TRUE(is_free(file, holder));
-    // The file and the link are all that remain, so the .dwl file of the lock has been removed.
+    EXPECT_FALSE(sys::file_lock::is_held(file, holder));
+    EXPECT_FALSE(sys::file_lock::is_held(folder / "link.dxf", holder));
+    // The file and the link are all that remain, so the .dwl file of the lock has been removed and
+    // asking has made no other.
     EXPECT_EQ(test::count_entries(folder.path()), 2U) << "nothing stays behind";
 }
 
@@ -72,13 +86,43 @@
         ::usleep(1000);
     sys::lock_holder holder;
     EXPECT_FALSE(is_free(file, holder));
+    EXPECT_TRUE(sys::file_lock::is_held(file, holder));
     ::kill(child, SIGKILL);
     EXPECT_EQ(test::wait_for(child), -1);
     // SIGKILL gives the child no chance to clean up, so its .dwl file stays; the next take must
     // see that its holder is gone and remove it when done.
     EXPECT_TRUE(fs::exists(folder / "plan.dxf.dwl")) << "it had no time to remove it";
+    // Asked before the next take, which removes the file: the file alone is no holder.
+    EXPECT_FALSE(sys::file_lock::is_held(file, holder));
     EXPECT_TRUE(is_free(file, holder));
     EXPECT_FALSE(fs::exists(folder / "plan.dxf.dwl"));
+}
+
+TEST(SysFileLock, ALeftLockFileLocksNothingWhateverItSays) {
+    const test::folder folder;
+    const fs::path file = folder.write("plan.dxf", "");
+    // A program can be killed before it has written who it is, and the bytes may be no text.
+    for (const char* const bytes : {"", "\n\n\n\n", "no line end", "\xff\xfe\x01"}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        test::put(folder / "plan.dxf.dwl", bytes);
+        sys::lock_holder holder;
+        EXPECT_FALSE(sys::file_lock::is_held(file, holder));
+        EXPECT_TRUE(is_free(file, holder));
+        EXPECT_FALSE(fs::exists(folder / "plan.dxf.dwl"));
+    }
+}
+
+TEST(SysFileLock, NobodyHasWhatIsNoFile) {
+    const test::folder folder;
+    fs::create_directory(folder / "folder");
+    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(folder / "none.dxf", folder / "link.dxf");
+    for (const char* const name : {"none.dxf", "none/plan.dxf", "link.dxf", "folder", "pipe"}) {
+        sys::lock_holder holder;
+        EXPECT_FALSE(sys::file_lock::is_held(folder / name, holder)) << name;
+    }
+    // The folder, the pipe and the link.
+    EXPECT_EQ(test::count_entries(folder.path()), 3U) << "asking makes no lock file";
 }
 
 TEST(SysFileLock, WhatCanNotBeLockedIsNoError) {
